The status code tests check the extended data blocks with too few inputs. The boot option failure block is checked for one code and one status. The variable write failure record is checked for one name and one two-byte value. A size or status that was fixed in the driver would therefore go unnoticed. Please cover further codes and statuses, names and data of other lengths, including no data and a record beyond the inline limit, and a failed write whose report is refused or cannot be sent. Reports with a block should also be checked for caller, instance and block presence.

The two block tests each pin a single input. The boot option test expects type 0x40000002, value 0x03051002, the driver's caller id and a block that ends in the status bytes 0x0E to 0x80. The variable test writes BootCurrent with attributes 6 and two data bytes, and expects EFI_WRITE_PROTECTED back together with one report. Both are good anchors, because the expected bytes are written out by hand, but they say nothing about how the block changes with its input.

That matters because both payloads are built from arguments. Suppose the variable record always stated a name size of 24. The BootCurrent case would still pass, since eleven characters and a terminator take exactly 24 bytes. Likewise, a boot option report that always carried EFI_NOT_FOUND would satisfy the present expectations. One example cannot tell a computed field from a constant one.

The checks around the block are also uneven. The boot option test looks at the caller id but not at the instance. The variable test looks at the type and value but at neither the caller nor the instance. The loop over extended data sizes compares only the block. The driver's interface promises its own caller id and instance 0 for all of these reports, so I want the same set of fields checked wherever a block is expected.

I therefore put those checks into one function, ExpectReport. It takes the recorded report, the expected type, value and block, and compares these three along with instance 0, HasData and the caller id. The caller id is optional in the recorded report, so the function asserts that it is there before it dereferences it. That assertion comes last, so a missing caller id does not hide a wrong block.

The second shared piece is DataBlock, which puts the 20-byte header in front of a payload: header size, payload size, data type. The size loop already spells this out in its expectation, and the new table tests would need the same expression. With DataBlock the loop keeps its exact block comparison and gains the type, value, caller, instance and HasData checks through ExpectReport.

I keep the two hand-written Expected blocks instead of converting them to DataBlock. If every expectation came from the same helper, a mistake in the helper could hide a matching mistake in the driver. The literal 0x14, 0x00 headers stay as an independent reference, and only the comparison at the end of those tests goes through ExpectReport. No field that is checked today is lost by this: type, value and caller id move from separate lines into the call.

For boot options I add two reports in one test. Code 0x1002 with EFI_DEVICE_ERROR should give value 0x03051002 and a payload of four zeros followed by 07, six zeros and 80. Code 0x1003 with EFI_OUT_OF_RESOURCES should give value 0x03051003 and a status that starts with 09. The first case keeps the known code and changes only the status, so a failure there points at the payload. The second case changes both. Sending the two before checking either also shows that the second report neither replaces nor alters the first.

For failed variable writes I use a table of name, attributes, data size and status. The fixed part of the record is 48 bytes: 16 for the GUID, 24 for the three 64-bit fields, 4 for the attributes and 4 zeros. The name X takes four bytes with its terminator. With no data the record is 52 bytes, and with three data bytes it is 55. Today the only example has a two-byte value, so neither an empty value nor an odd length is tried.

The third row uses LongValue, whose nine characters and terminator take 20 bytes, with 600 bytes of data. That makes 668 bytes, above the inline limit of 492, so the driver probably needs pool memory for the block as well as for the record. It also makes the size field 9C 02. The present example has a size of 74, whose upper byte is zero, so a size cut to one byte would pass there and fails here. I state the expected record size in each row, so the composed expectation is itself checked against a number worked out by hand.

The empty case needs some care. The data() of an empty vector may be a null pointer, and whether the driver accepts that from SetVariableAndReport is a separate question. I therefore fill one 600-byte source buffer and pass its address in every row, with only DataSize changing. The expected data is taken from the front of the same buffer. The buffer's changing pattern would expose shifted bytes.

The table writes under VENDOR_VARIABLE_GUID, whereas the BootCurrent example uses EFI_GLOBAL_VARIABLE. This shows that the namespace in the record follows the argument too. The failure is injected into SetVariable before each write, so whether the simulated store would accept the name or the attributes does not come into play. The report list is cleared at the start of each row, so Reports()[0] always belongs to the current case. After the loop, the count of outstanding allocations has to be zero, which covers the large record as well.

The last gap is about results rather than bytes. SetVariableAndReport promises the status of the write, while the report has an outcome of its own. If the driver returned that outcome by mistake, the BootCurrent case would show it only because the protocol there answers success. I want cases in which the report fails with a different status from the write, so that the two cannot be confused.

That test builds its own platform, because the fixture installs the protocol before the test body starts. The first write fails with EFI_WRITE_PROTECTED while no protocol exists, and that status must come back. Then the protocol is installed so that it answers EFI_DEVICE_ERROR, the write is made to fail again, and the result must still be EFI_WRITE_PROTECTED. Exactly one report should then be recorded, since only the second write found a protocol. The leak check at the end matters here because both attempts end without a successful report, and that is where a forgotten free would be easiest to miss.

I considered extending the existing tests with more calls instead of adding new ones. That would mix the literal reference blocks with composed ones and make it harder to see which input failed. Separate table tests with a trace for each case keep the reference examples short. The driver needs no change for any of this: the new expectations follow from its documented behaviour and from the layouts the present examples already establish.

@@ -35,6 +35,24 @@
   Bytes B;
   for (const Bytes &P : Parts) B.insert(B.end(), P.begin(), P.end());
   return B;
+}
+
+// The whole block around a payload: the 20-byte header, then the payload. It serves the tests whose
+// payload varies. Fixed examples spell their header out, so that this helper is not its own proof.
+Bytes DataBlock(const EFI_GUID &Type, const Bytes &Payload) {
+  return Cat({Le(20, 2), Le(Payload.size(), 2), GuidBytes(Type), Payload});
+}
+// Checks every field of a report that carries a block. The driver always names itself as the caller
+// and uses instance 0. The assertion comes last, so that a missing caller hides no other mismatch.
+void ExpectReport(const hostfw::StatusCodeReport &R, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                  const Bytes &Block) {
+  EXPECT_EQ(R.Type, Type);
+  EXPECT_EQ(R.Value, Value);
+  EXPECT_EQ(R.Instance, 0u);
+  EXPECT_TRUE(R.HasData);
+  EXPECT_EQ(R.Data, Block);
+  ASSERT_TRUE(R.CallerId.has_value());
+  EXPECT_TRUE(GuidEquals(*R.CallerId, DRIVER_CALLER_ID));
 }
 
 class StatusCodeTest : public hostfw::PlatformTest {
@@ -105,10 +123,6 @@
   // 0x03051002.
   ReportBootOptionFailure(0x1002, EFI_NOT_FOUND);
   ASSERT_EQ(Reports().size(), 1u);
-  const hostfw::StatusCodeReport &R = Reports()[0];
-  EXPECT_EQ(R.Type, 0x40000002u);
-  EXPECT_EQ(R.Value, 0x03051002u);
-  EXPECT_TRUE(GuidEquals(*R.CallerId, DRIVER_CALLER_ID));
   // The header is 0x14 = 20 bytes: two 16-bit sizes and the GUID. The data is 0x0C = 12 bytes:
   // four zeros, then the status, 0x800000000000000E, low byte first. The zeros put the status at
   // offset 24, a multiple of 8.
@@ -116,7 +130,27 @@
                               GuidBytes(EFI_STATUS_CODE_SPECIFIC_DATA_GUID),
                               {0, 0, 0, 0},
                               {0x0E, 0, 0, 0, 0, 0, 0, 0x80}});
-  EXPECT_EQ(R.Data, Expected);
+  ExpectReport(Reports()[0], 0x40000002u, 0x03051002u, Expected);
+}
+
+TEST_F(StatusCodeTest, BootOptionFailureBlockFollowsCodeAndStatus) {
+  struct Case {
+    EFI_STATUS_CODE_VALUE Code;
+    EFI_STATUS Status;
+    EFI_STATUS_CODE_VALUE Value;
+  } Cases[] = {
+      // The code of the example above with another status, then both different.
+      {0x1002, EFI_DEVICE_ERROR, 0x03051002},
+      {0x1003, EFI_OUT_OF_RESOURCES, 0x03051003},
+  };
+  // Both are sent before either is checked: a later report leaves the earlier one as it was.
+  for (const Case &C : Cases) ReportBootOptionFailure(C.Code, C.Status);
+  ASSERT_EQ(Reports().size(), 2u);
+  for (UINTN i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes Payload = Cat({Le(0, 4), Le(Cases[i].Status, 8)});
+    ExpectReport(Reports()[i], 0x40000002u, Cases[i].Value, DataBlock(EFI_STATUS_CODE_SPECIFIC_DATA_GUID, Payload));
+  }
 }
 
 TEST_F(StatusCodeTest, FailedVariableWriteIsReportedWithItsName) {
@@ -124,9 +158,6 @@
   const UINT8 Number[2] = {0x03, 0x00};
   EXPECT_EQ(SetVariableAndReport(u"BootCurrent", &EFI_GLOBAL_VARIABLE, 6, 2, Number), EFI_WRITE_PROTECTED);
   ASSERT_EQ(Reports().size(), 1u);
-  const hostfw::StatusCodeReport &R = Reports()[0];
-  EXPECT_EQ(R.Type, EFI_ERROR_CODE);
-  EXPECT_EQ(R.Value, 0x03058002u);
   // The data size adds up as 16 for the GUID, 3 x 8 for name size, data size and status, 4 for the
   // attributes, 4 zeros, 24 for the name and 2 for the value, which is 74. The name's 24 bytes are
   // 11 characters and a terminator, two bytes each.
@@ -140,8 +171,56 @@
                               {0, 0, 0, 0},
                               hostfw::U16Bytes(u"BootCurrent"),
                               {0x03, 0x00}});
-  EXPECT_EQ(R.Data, Expected);
+  ExpectReport(Reports()[0], EFI_ERROR_CODE, 0x03058002u, Expected);
   EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+}
+
+TEST_F(StatusCodeTest, VariableWriteFailureRecordFollowsNameAndData) {
+  struct Case {
+    const CHAR16 *Name;
+    UINT32 Attributes;
+    UINTN DataSize;
+    EFI_STATUS Status;
+    // 48 fixed bytes, two for each character and for the terminator, then the data.
+    UINTN RecordSize;
+  } Cases[] = {
+      {u"X", 3, 0, EFI_WRITE_PROTECTED, 52},
+      {u"X", 7, 3, EFI_DEVICE_ERROR, 55},
+      // Beyond STATUS_DATA_INLINE_LIMIT, and too large for the low byte of the size field.
+      {u"LongValue", 7, 600, EFI_OUT_OF_RESOURCES, 668},
+  };
+  // One buffer for all cases, so that the empty write has a valid pointer too.
+  Bytes Source(600);
+  for (UINTN i = 0; i < Source.size(); ++i) Source[i] = UINT8(i * 7);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.RecordSize);
+    platform.statusCodes.Reports.clear();
+    platform.FailCall("SetVariable", 1, C.Status);
+    EXPECT_EQ(SetVariableAndReport(C.Name, &VENDOR_VARIABLE_GUID, C.Attributes, C.DataSize, Source.data()), C.Status);
+    const Bytes Name = hostfw::U16Bytes(C.Name);
+    const Bytes Record = Cat({GuidBytes(VENDOR_VARIABLE_GUID), Le(Name.size(), 8), Le(C.DataSize, 8), Le(C.Status, 8),
+                              Le(C.Attributes, 4), Le(0, 4), Name, Bytes(Source.data(), Source.data() + C.DataSize)});
+    EXPECT_EQ(Record.size(), C.RecordSize);
+    ASSERT_EQ(Reports().size(), 1u);
+    ExpectReport(Reports()[0], EFI_ERROR_CODE, 0x03058002u, DataBlock(VARIABLE_WRITE_FAILURE_DATA_GUID, Record));
+  }
+  EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+}
+
+// Builds its own platform because the first write needs the protocol absent. The report fails with
+// another status than the write both times, so the two cannot be mistaken for each other.
+TEST(StatusCodeLookupTest, FailedReportLeavesTheVariableWriteStatusAlone) {
+  hostfw::Platform platform;
+  platform.AttachDriver();
+  const UINT8 Byte = 0x2A;
+  platform.FailCall("SetVariable", 1, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(SetVariableAndReport(u"X", &VENDOR_VARIABLE_GUID, 3, 1, &Byte), EFI_WRITE_PROTECTED);
+  platform.statusCodes.Install(EFI_DEVICE_ERROR);
+  platform.FailCall("SetVariable", 1, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(SetVariableAndReport(u"X", &VENDOR_VARIABLE_GUID, 3, 1, &Byte), EFI_WRITE_PROTECTED);
+  // Only the second write found a protocol to report to.
+  EXPECT_EQ(platform.statusCodes.Reports.size(), 1u);
+  EXPECT_EQ(platform.pool.Leaks().size(), 0u);
 }
 
 TEST_F(StatusCodeTest, SuccessfulOrUnreportableVariableWrites) {
@@ -183,7 +262,7 @@
     ASSERT_EQ(Reports().size(), 1u);
     // The data size is a 16-bit field after the 20-byte header size, so 4000 appears as A0 0F.
     // With no data the block is the bare 20-byte header.
-    EXPECT_EQ(Reports()[0].Data, Cat({Le(20, 2), Le(C.Size, 2), GuidBytes(Type), Data}));
+    ExpectReport(Reports()[0], EFI_PROGRESS_CODE, 0x03058000, DataBlock(Type, Data));
   }
   EXPECT_EQ(platform.OutstandingAllocations(), 0u);
 }
